When an authored spark theme is left out, the log does not say what is wrong with it. A theme with a bad category or name list always gets the same general sentence, and one with a bad id is not identified at all, so an author has to compare the whole record with the rules by hand.

The log entry for a left-out theme should give its zero-based position in the list, its id if usable, and what is wrong with its id, category and name lists. Keep one entry per theme, and accept the same themes as today. The message about adding the built-in default should also hold when an authored default was rejected.

Today the loop over `sparkThemes` has two exits for a bad theme, and both lose information. The first handles the id: a missing, malformed or repeated id leads to one fixed sentence that names all three causes and picks none. The second handles the category and the two name lists, and it prints the id with a fixed statement of the requirements. Neither entry says where in the list the theme stands.

The cause is that the checks return only success or failure. `NamesPerLevel` gives `std::nullopt` for an absent list, a value that is no array, a wrong number of entries and a bad name alike. By the time the loop logs anything, the reason is gone, so the message can only repeat the rule. The fix therefore has to start in the checks and not in the message text.

Take a theme at index 3 with the id `neon`, five entries in `uiTemplates`, and six entries in `fieldSprites`, of which the third is `spark neon 2` with spaces and the fifth is a number. The present code logs "Spark theme neon needs a known category and six uiTemplates and fieldSprites names; left out". The new code logs "Spark theme neon at sparkThemes[3] left out: uiTemplates has 5 entries instead of 6; fieldSprites has no valid name for merge level 2, 4". The old text even mentions the category, which is fine in this theme.

The second example is an entry at index 5 whose id `neon` was already accepted earlier in the list. Today it gives "Spark theme with a missing, malformed or repeated id left out", which does not help to find the entry. With the change it gives "Spark theme sparkThemes[5] left out: id neon is repeated", provided that its category and lists are sound. The position matters even when the id is usable: only accepted themes reserve their id, so two rejected themes can share one and would otherwise be hard to tell apart.

I let each check add its reason to a `problems` string that the loop owns. The alternative is to log inside `NamesPerLevel` directly, but that function does not know the theme's id or position, and a theme with two bad lists would then produce two entries. `Log::Error` also writes a stack trace for every entry in the crash-report file, so several entries per theme would make that file harder to read. Collecting first keeps it to one entry per theme.

Collecting also means that a bad id no longer stops the remaining checks. An author who fixes a malformed id should not have to start the game again just to learn that the category is wrong too. The extra work happens only for rejected themes, and the outcome for such a theme is unchanged, because the final condition still requires the id, the category and both lists. The checks themselves only read the JSON value, so running them on a theme with a bad id has no other effect.

The id check moves into a helper, `UsableId`, which separates the three causes in the order in which the present condition tests them. It takes `seen` as a const reference and does not insert into it. That keeps the rule that a rejected theme does not block a later, usable theme with the same id. For a malformed id I report only that it is malformed and do not print it, because the text may contain line breaks that would split the log entry. A repeated id has already passed the character check, so it is safe to print.

Inside `NamesPerLevel` I keep going after a bad name so that all affected merge levels can be named at once. This needs care, because the present comment rightly warns that skipping a name shifts the later ones to wrong levels. The shortened `names` vector must never be returned, so the function returns `std::nullopt` whenever `badLevels` is not empty. I reword the comment to say this. If the list has the wrong length, I report only the two counts, since the index of an entry in such a list may not be the level its author had in mind.

An entry that is no object at all, such as a plain string in the list, needs no special case. `Find` returns null for it, so the result is a message that the id and both lists are missing, together with the position. The category does not appear there, because `ParseCategory` treats a missing member as the default category. An absent category in an ordinary theme is accepted for the same reason, exactly as before.

One message in `Load` becomes questionable next to the new entries. If the authored default is present but has a bad list, the log first explains why it was left out, and `Load` then claims that the themes have no "default". I change that to say there is no usable "default", which is true both when it is absent and when it was rejected. The condition and the insertion of the built-in theme stay as they are.

Callers receive the same themes in the same order, and the signatures of `FromJson` and `Load` do not change. What does change is the wording of three log messages. Anything that compares these texts exactly would notice, so it still has to be checked whether a test does that. The new texts keep the words "Spark theme" and "left out", and they still go through `Log::Error`.

A test can set a log sink and pass `FromJson` a list with one sound theme and several broken ones. It should pin down that each broken theme gives exactly one error, that a theme with two bad lists names both, that a bad name is reported with its merge level, and that the position counts from zero. It should also confirm that a usable theme after a rejected one with the same id is still accepted. For `NamesPerLevel`, the case of a bad name in the middle is the important one, because a mistake there would return a shifted list.

@@ -1,7 +1,8 @@
 /*
  * Reads the authored spark themes and keeps those that are complete, so that a kept theme can be
- * indexed by merge level. Load reads the resource, FromJson checks each theme with NamesPerLevel
- * and ThemeNames, and BuiltInDefault fills in when the text is unusable or has no default theme.
+ * indexed by merge level. Load reads the resource, FromJson checks each theme with UsableId,
+ * NamesPerLevel and ThemeNames and logs what is wrong with one it leaves out, and BuiltInDefault
+ * fills in when the text is unusable or has no usable default theme.
  * The list Load returns therefore always contains the default id.
  */
 #include "Game/Collectibles/SparkTheme.h"
@@ -12,26 +13,70 @@
 #include "Platform/Scene/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace Game::Collectibles {
 
 namespace {
 
-// Exactly one resource name per merge level; nullopt otherwise.
-std::optional<std::vector<std::string>> NamesPerLevel(const Platform::JsonValue* list) {
-    // The index of a name is its merge level, so one bad name rejects the whole list; skipping it
-    // would shift the later names to wrong levels.
-    if (list == nullptr || !list->IsArray() || list->Items().size() != SparkTheme::NumMergeLevels) {
+// Adds item to text, with the separator before it unless it is the first.
+void AppendJoined(std::string& text, std::string_view separator, std::string_view item) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += item;
+}
+
+// The theme's id when it is well formed and not in seen; nullopt otherwise, with the reason added to problems.
+std::optional<std::string> UsableId(const Platform::JsonValue& theme, const std::set<std::string, std::less<>>& seen,
+                                    std::string& problems) {
+    std::optional<std::string> id = ThemeNames::StringMember(theme, "id");
+    if (!id) {
+        AppendJoined(problems, "; ", "id is missing or not a string");
         return std::nullopt;
     }
+    if (!ThemeNames::IsResourceName(*id)) {
+        // The id itself is not printed, since it may hold line breaks that would split the log entry.
+        AppendJoined(problems, "; ", "id is malformed");
+        return std::nullopt;
+    }
+    if (seen.contains(*id)) {
+        AppendJoined(problems, "; ", "id " + *id + " is repeated");
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Exactly one resource name per merge level; nullopt otherwise, with the reason added to problems.
+std::optional<std::vector<std::string>> NamesPerLevel(const Platform::JsonValue& theme, std::string_view member,
+                                                      std::string& problems) {
+    const std::string label(member);
+    const Platform::JsonValue* list = theme.Find(member);
+    if (list == nullptr || !list->IsArray()) {
+        AppendJoined(problems, "; ", label + " is missing or not a list");
+        return std::nullopt;
+    }
+    if (list->Items().size() != SparkTheme::NumMergeLevels) {
+        AppendJoined(problems, "; ", label + " has " + std::to_string(list->Items().size()) + " entries instead of " +
+                                         std::to_string(SparkTheme::NumMergeLevels));
+        return std::nullopt;
+    }
+    // The index of a name is its merge level, so one bad name rejects the whole list; without it the
+    // later names would shift to wrong levels. The loop goes on only to find the other bad levels.
     std::vector<std::string> names;
-    for (const Platform::JsonValue& item : list->Items()) {
-        const std::string* name = item.AsString();
+    std::string badLevels;
+    for (std::size_t level = 0; level < list->Items().size(); ++level) {
+        const std::string* name = list->Items()[level].AsString();
         if (name == nullptr || !ThemeNames::IsResourceName(*name)) {
-            return std::nullopt;
+            AppendJoined(badLevels, ", ", std::to_string(level));
+            continue;
         }
         names.push_back(*name);
+    }
+    if (!badLevels.empty()) {
+        AppendJoined(problems, "; ", label + " has no valid name for merge level " + badLevels);
+        return std::nullopt;
     }
     return names;
 }
@@ -73,18 +118,20 @@
     }
     std::vector<SparkTheme> themes;
     std::set<std::string, std::less<>> seen;
-    for (const Platform::JsonValue& item : list->Items()) {
-        const std::optional<std::string> id = ThemeNames::StringMember(item, "id");
-        if (!id || !ThemeNames::IsResourceName(*id) || seen.contains(*id)) {
-            Platform::Log::Error("Spark theme with a missing, malformed or repeated id left out");
-            continue;
+    for (std::size_t index = 0; index < list->Items().size(); ++index) {
+        const Platform::JsonValue& item = list->Items()[index];
+        // The id, category and both lists are all checked first, so that one log entry covers them.
+        std::string problems;
+        const std::optional<std::string> id = UsableId(item, seen, problems);
+        const std::optional<int> category = ThemeNames::ParseCategory(item.Find("category"));
+        if (!category) {
+            AppendJoined(problems, "; ", "category is unknown");
         }
-        const std::optional<int> category = ThemeNames::ParseCategory(item.Find("category"));
-        std::optional<std::vector<std::string>> templates = NamesPerLevel(item.Find("uiTemplates"));
-        std::optional<std::vector<std::string>> sprites = NamesPerLevel(item.Find("fieldSprites"));
-        if (!category || !templates || !sprites) {
-            Platform::Log::Error("Spark theme " + *id +
-                                 " needs a known category and six uiTemplates and fieldSprites names; left out");
+        std::optional<std::vector<std::string>> templates = NamesPerLevel(item, "uiTemplates", problems);
+        std::optional<std::vector<std::string>> sprites = NamesPerLevel(item, "fieldSprites", problems);
+        if (!id || !category || !templates || !sprites) {
+            const std::string position = "sparkThemes[" + std::to_string(index) + "]";
+            Platform::Log::Error("Spark theme " + (id ? *id + " at " + position : position) + " left out: " + problems);
             continue;
         }
         // Only accepted themes reserve their id, so a usable theme may follow a rejected one with
@@ -116,7 +163,7 @@
     const bool hasDefault =
         std::any_of(themes->begin(), themes->end(), [](const SparkTheme& theme) { return theme.Id == DefaultId; });
     if (!hasDefault) {
-        Platform::Log::Error("Spark themes have no \"default\"; the built-in one is added");
+        Platform::Log::Error("Spark themes have no usable \"default\"; the built-in one is added");
         themes->insert(themes->begin(), BuiltInDefault());
     }
     return std::move(*themes);
